The session grant tests cover the handoff's array forms and the external handoff only thinly. Native arrays are tried at three and seven elements, though lengths in between decide which members take defaults. Nothing compares a grant written as objects with the same grant written as arrays, not all engine and launch names are read, and overlong arrays are refused only for the native handoff. Replies that break off partway are not tried either. Please cover these cases, including arrays that are too short at each level, so that a reader that mixes up positions or accepts half a reply is caught. The existing checks should stay.

The broker may write a session grant in two shapes, as objects with named members or as arrays where the position decides the member. A mistake in the object form usually shows as a missing or unknown name. A mistake in the array form can put a valid value into the wrong member without any error, or fill in a default where an element was present. The positional form therefore needs the denser tests, and at present it has the thinner ones.

For the native handoff, ReadsTheArrayForms decodes an array of three elements and one of seven. The three-element array shows that the last four members take defaults, and the seven-element array shows that they can all be given. Neither says what happens when the array ends in between. A reader that applied defaults to the last four members as a block, unless all seven elements were present, would pass both checks.

I take `["t",null,true,"ff"]` as the concrete example. Under the present lines no check decodes it, so a reader that dropped `"ff"` would go unnoticed. With the new table the expected value is a handoff with token `t`, no endpoint, via_relay true, hash `ff`, p2p true, p2p_local false and no relay family. Each longer row adds one element that differs from its default: p2p false, then p2p_local true, then the family `v4`.

I keep the two arrays that are already checked as rows of that table, with the same expected values, so nothing that holds today is lost. I also add a seven-element row with null for the endpoint, the hash and the family. Apart from its token, that row must equal a handoff made of defaults, which shows that null in an array position means none and does not shift the elements after it.

The second gap is agreement between the shapes. NativeHandoff, EngineDescriptor and SessionGrant all have a defaulted operator==, so a whole grant can be compared at once. I decode one external grant written entirely as objects and then write the same grant with arrays at the reply level, at the handoff level, at the descriptor level and in every mixture of those. Each result must equal the first one. This catches two fields swapped at any level, including host and desktop, which are both plain texts in the JSON.

An alternative is to spell out the expected grant for each mixture. That would repeat the same value many times and hide the point, which is that the shape does not matter. The object form already has its values pinned by ReadsAnExternalHandoff, which checks the descriptor as a whole against a spelled-out one, so comparing against it does not leave the comparison floating.

The third gap is the set of names in the descriptor. The external test next to the new cases reads `Dcv` with `WebUrl`, and the array example reads `Dcv` with `ConnectionFile`. The names `Native` and `UriScheme` are accepted by the reader according to its contract, but here they appear in no descriptor that is expected to decode. They are also the enumerators that a default-constructed EngineDescriptor holds, so it is worth checking them together with the others and not alone.

I cross both engines with all three launches, which gives six small descriptors. The members stand in reverse order, with launch first and engine last, so the test also shows that they are matched by name. For example, launch `UriScheme` with engine `Native` must give exactly EngineKind::Native and EngineLaunch::UriScheme, while endpoint, reference and token stay `e`, `r` and `a`.

To write these cases without repeating the wrapping, I want a helper beside native_of that takes only the descriptor and sends it through the whole reply path. It returns the EngineDescriptor itself, because that is the only content an ExternalHandoff has. Like native_of, it passes a parse error on to the caller, so the same helper serves the refusals.

On the refusing side, an array that is too long has to be treated alike at every level. The new rows put a sixth element in the descriptor, a second element in the External array and a sixth element in the grant array. All of them expect `trailing characters`, which is what ArrayCursor::end promises for another element. The comment above the table speaks of an eighth element, which fits the native array alone, so it has to become general.

For arrays that are too short I check only the refusal and not the wording. The length named in such a message can depend on whether an absent earlier element is defaulted before the reader meets the first mandatory one. The refusal itself is certain: via_relay is the third native element and is mandatory, launch is the last of the descriptor, and handoff is the last of the grant. So `["t"]` must fail, and so must `["Dcv","e"]` and `["s","h","d"]`, whatever number the text reports.

The last group is replies that stop early. No proper prefix of a JSON object is a complete document, so every cut of a valid body must be refused, including the empty one. I take three bodies, one with a native object, one with an external descriptor array and one with the whole grant as an array, and try each of them at every length below its full size. A cut right after the grant's own closing bracket is the interesting one, because by then the grant is complete and only the outer brace is missing.

Each full body is first required to decode. Without that, a typing mistake in the JSON would make all its prefixes fail for the wrong reason and the test would say nothing. The bodies are short, so trying every length costs little, and the failing prefix is printed with the expectation so that the place is easy to find.

All of this needs nothing beyond what the tests already include, and the decoder itself stays as it is. The comment at the top of the tests describes the helpers and the kinds of cases, so it has to mention the descriptor helper and the replies cut short. What I rely on is the documented behaviour of the reader and the checks already in place. Where the exact text is only probable, as with the short arrays, I leave it out of the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how the broker's SessionGranted reply decodes into a SessionGrant that carries a native
- * or an external handoff. The helpers nest: native_of wraps the native content, granted places a
- * handoff in a complete reply, and grant_of parses that reply and takes the grant out. A test can
- * so vary one layer of the JSON while the others stay fixed. The cases cover defaults, nulls,
- * array forms, refused bodies and the range of the expiry time.
+ * or an external handoff. The helpers nest: native_of wraps the native content and descriptor_of
+ * an external descriptor, granted places a handoff in a complete reply, and grant_of parses that
+ * reply and takes the grant out. A test can so vary one layer of the JSON while the others stay
+ * fixed. The cases cover defaults, nulls, array forms and their lengths, refused bodies, replies
+ * cut short and the range of the expiry time.
  */
 #include "protocol/control/session_grant.hpp"
 
@@ -37,6 +38,14 @@
   const std::string body = granted(std::string(R"({"Native":)") + std::string(native) + "}");
   TAVREN_ASSIGN_OR_RETURN(SessionGrant grant, grant_of(body));
   return std::get<NativeHandoff>(grant.handoff.value);
+}
+
+// The same for an external handoff: takes only the descriptor, as an object or an array.
+Result<EngineDescriptor> descriptor_of(std::string_view descriptor) {
+  const std::string body =
+      granted(std::string(R"({"External":{"descriptor":)") + std::string(descriptor) + "}}");
+  TAVREN_ASSIGN_OR_RETURN(SessionGrant grant, grant_of(body));
+  return std::get<ExternalHandoff>(grant.handoff.value).descriptor;
 }
 
 // Keeps the position in the error text; the caller cuts it off.
@@ -85,15 +94,30 @@
 }
 
 TEST(SessionGrant, ReadsTheArrayForms) {
-  // Three elements fill the token, endpoint and via_relay; the other four members take their
-  // defaults.
-  auto three = native_of(R"(["t","10.0.0.1:1",false])");
-  ASSERT_THAT(three, ::tavren::testing::IsOk());
-  EXPECT_EQ(*three,
-            (NativeHandoff{"t", "10.0.0.1:1", false, std::nullopt, true, false, std::nullopt}));
-  auto seven = native_of(R"(["t",null,true,"ff",false,true,"v4"])");
-  ASSERT_THAT(seven, ::tavren::testing::IsOk());
-  EXPECT_EQ(*seven, (NativeHandoff{"t", std::nullopt, true, "ff", false, true, AddressFamily::V4}));
+  // Three elements fill the token, endpoint and via_relay. Each of the other four members takes
+  // its default when the array ends before it, so every length from three to seven is valid. The
+  // last row gives null for each member that may be none.
+  const struct {
+    const char* native;
+    NativeHandoff expected;
+  } cases[] = {
+      {R"(["t","10.0.0.1:1",false])",
+       {"t", "10.0.0.1:1", false, std::nullopt, true, false, std::nullopt}},
+      {R"(["t",null,true,"ff"])", {"t", std::nullopt, true, "ff", true, false, std::nullopt}},
+      {R"(["t",null,true,"ff",false])",
+       {"t", std::nullopt, true, "ff", false, false, std::nullopt}},
+      {R"(["t",null,true,"ff",false,true])",
+       {"t", std::nullopt, true, "ff", false, true, std::nullopt}},
+      {R"(["t",null,true,"ff",false,true,"v4"])",
+       {"t", std::nullopt, true, "ff", false, true, AddressFamily::V4}},
+      {R"(["t",null,false,null,true,false,null])",
+       {"t", std::nullopt, false, std::nullopt, true, false, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    const auto native = native_of(c.native);
+    ASSERT_THAT(native, ::tavren::testing::IsOk()) << c.native;
+    EXPECT_EQ(*native, c.expected) << c.native;
+  }
 
   // Arrays may stand at every level. The double bracket after "External" is the handoff's own
   // one-element array around the descriptor's array.
@@ -102,6 +126,33 @@
   ASSERT_THAT(grant, ::tavren::testing::IsOk());
   const EngineDescriptor descriptor{EngineKind::Dcv, "e", "r", "a", EngineLaunch::ConnectionFile};
   EXPECT_EQ(std::get<ExternalHandoff>(grant->handoff.value).descriptor, descriptor);
+}
+
+// One grant written with objects and arrays in every mixture of the three levels; the shape must
+// not change what is read.
+TEST(SessionGrant, ArrayAndObjectFormsAgree) {
+  const std::string object =
+      R"({"engine":"Dcv","endpoint":"e","session_ref":"r","auth_token":"a","launch":"WebUrl"})";
+  const std::string array = R"(["Dcv","e","r","a","WebUrl"])";
+  const std::string handoffs[] = {
+      R"({"External":{"descriptor":)" + object + "}}",
+      R"({"External":{"descriptor":)" + array + "}}",
+      R"({"External":[)" + object + "]}",
+      R"({"External":[)" + array + "]}",
+  };
+  const auto expected = grant_of(granted(handoffs[0]));
+  ASSERT_THAT(expected, ::tavren::testing::IsOk());
+  for (const auto& handoff : handoffs) {
+    const std::string bodies[] = {
+        granted(handoff),
+        R"({"SessionGranted":["s-1","h-1","d-1",1700000000000,)" + handoff + "]}",
+    };
+    for (const auto& body : bodies) {
+      const auto grant = grant_of(body);
+      ASSERT_THAT(grant, ::tavren::testing::IsOk()) << body;
+      EXPECT_EQ(*grant, *expected) << body;
+    }
+  }
 }
 
 TEST(SessionGrant, ReadsAnExternalHandoff) {
@@ -114,8 +165,32 @@
   EXPECT_EQ(std::get<ExternalHandoff>(grant->handoff.value).descriptor, descriptor);
 }
 
+// The members come in reverse order, so they must be matched by name.
+TEST(SessionGrant, ReadsEveryEngineAndLaunch) {
+  const struct {
+    const char* name;
+    EngineKind kind;
+  } engines[] = {{"Native", EngineKind::Native}, {"Dcv", EngineKind::Dcv}};
+  const struct {
+    const char* name;
+    EngineLaunch launch;
+  } launches[] = {{"UriScheme", EngineLaunch::UriScheme},
+                  {"ConnectionFile", EngineLaunch::ConnectionFile},
+                  {"WebUrl", EngineLaunch::WebUrl}};
+  for (const auto& e : engines) {
+    for (const auto& l : launches) {
+      const std::string text =
+          std::string(R"({"launch":")") + l.name +
+          R"(","auth_token":"a","session_ref":"r","endpoint":"e","engine":")" + e.name + R"("})";
+      const auto descriptor = descriptor_of(text);
+      ASSERT_THAT(descriptor, ::tavren::testing::IsOk()) << text;
+      EXPECT_EQ(*descriptor, (EngineDescriptor{e.kind, "e", "r", "a", l.launch})) << text;
+    }
+  }
+}
+
 // Variant names are matched by case, so "V6" and "dcv" are refused. A short array is reported by
-// its length, and one with an eighth element as trailing characters. 1.7e12 is a whole number, yet
+// its length, and one with too many elements as trailing characters. 1.7e12 is a whole number, yet
 // its notation makes it a floating point value and so no u64.
 TEST(SessionGrant, RefusesMalformedGrants) {
   struct Case {
@@ -144,6 +219,10 @@
        "unknown variant `Web`, expected one of `UriScheme`, `ConnectionFile`, `WebUrl`"},
       {granted(R"({"External":[]})"),
        "invalid length 0, expected struct variant Handoff::External with 1 element"},
+      {granted(R"({"External":[["Dcv","e","r","a","WebUrl",1]]})"), "trailing characters"},
+      {granted(R"({"External":[["Dcv","e","r","a","WebUrl"],1]})"), "trailing characters"},
+      {R"({"SessionGranted":["s","h","d",1,{"Native":["t",null,false]},1]})",
+       "trailing characters"},
       {R"({"SessionGranted":{"session":"s","host":"h","desktop":"d","expires_at_unix_ms":1.7e12,)"
        R"("handoff":{"Native":["t",null,false]}}})",
        "invalid type: floating point `1700000000000.0`, expected u64"},
@@ -159,6 +238,41 @@
     // gives npos.
     const auto error = error_of(c.body);
     EXPECT_EQ(error.substr(0, error.find(" at line ")), c.error) << c.body;
+  }
+}
+
+// via_relay is the third native element, launch the last of a descriptor and handoff the last of
+// a grant. None of them has a default, so an array that ends before it is refused. Only the
+// refusal is checked, not the length it names.
+TEST(SessionGrant, RefusesShortArraysAtEveryLevel) {
+  for (const char* native : {"[]", R"(["t"])", R"(["t",null])"}) {
+    EXPECT_FALSE(native_of(native)) << native;
+  }
+  for (const char* descriptor : {"[]", R"(["Dcv"])", R"(["Dcv","e"])", R"(["Dcv","e","r"])",
+                                 R"(["Dcv","e","r","a"])"}) {
+    EXPECT_FALSE(descriptor_of(descriptor)) << descriptor;
+  }
+  for (const char* grant :
+       {"[]", R"(["s"])", R"(["s","h"])", R"(["s","h","d"])", R"(["s","h","d",1])"}) {
+    const std::string body = std::string(R"({"SessionGranted":)") + grant + "}";
+    EXPECT_FALSE(grant_of(body)) << body;
+  }
+}
+
+// No proper prefix of a reply is a whole JSON document. The full body must decode first, or its
+// prefixes would be refused for another reason.
+TEST(SessionGrant, RefusesAReplyCutAnywhere) {
+  const std::string bodies[] = {
+      granted(R"({"Native":{"media_token":"t","relay_endpoint":null,"via_relay":true}})"),
+      granted(R"({"External":{"descriptor":["Dcv","e","r","a","WebUrl"]}})"),
+      R"({"SessionGranted":["s","h","d",5,{"Native":["t",null,false]}]})",
+  };
+  for (const auto& body : bodies) {
+    ASSERT_THAT(grant_of(body), ::tavren::testing::IsOk()) << body;
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      const std::string cut = body.substr(0, length);
+      EXPECT_FALSE(grant_of(cut)) << cut;
+    }
   }
 }
 
